Several film strip and meter tests would still pass if the drawing were wrong. The spare-row test accepts a frame height rounded to nearest. The stretched frame is a flat colour, so half a frame blown up to the bounds looks correct. Half opacity is judged from one pixel. The second meter size is tried only on a meter that is already laid out, and the meter is rendered with no room around its bars. Please make these tests fail for such faults, keeping what they already verify, so that a broken meter cannot pass them.

These tests guard where a frame is cut from the picture and where it lands on the canvas. Four of them have inputs or checks that let a specific wrong drawing through. I treat that as one defect, because in each case the assertion is sound but the data it runs on cannot separate the right drawing from a plausible wrong one. The component code needs no change, so everything I do stays in the tests.

The spare-row test uses a strip of 14199 rows for 129 frames, and its comment says that integer division keeps each frame 110 rows high. The quotient is about 110.07, though, so rounding to nearest also gives 110, and the top of frame 128 is row 14080 either way. The test therefore cannot confirm the truncation that its own comment relies on.

The useful input is the largest remainder that still leaves 110 whole rows per frame, which is 128 spare rows. The strip is then 14318 rows high and the quotient is about 110.99. Truncation still gives 110 and row 14080, while rounding gives 111 and puts frame 128 at row 14208. In a row-coded picture every row has its own colour, so the mismatch count would expose that shift. I keep the 9-row case and run both remainders through the same check, and I make the opening comment say that the frame height is rounded down.

The stretching test describes its frames as flat, with red equal to the frame index. That identifies the frame but says nothing about which part of it is drawn. Suppose the paint code took only rows 7040 to 7094 of frame 64 and stretched them over the bounds. Every pixel would still have red 64, and the flat colour would match everywhere.

I add a separate test whose frames have two flat halves: green is 40 in the upper half and 160 in the lower, with red still naming the frame. The existing strip builder can produce this if I ask it for 258 pieces of 55 rows and tell the component that there are 129 frames. Frame 64 is then made of pieces 128 and 129. With the half-frame fault, the lower part of the canvas shows green 40 where 160 is expected, so the check fails.

Scaling can blend colours where the two halves meet and at the outer edge. For this reason I compare only the inside of each half, leaving out 8 rows at its top and bottom and 2 columns at each side. At bounds of 110 by 55 the upper half is 27 rows high, so 11 rows remain to be compared, and at 30 by 300 there are 134. I prefer this to a row-coded strip with a tolerance, because interpolated row codes are hard to interpret: the low byte wraps every 256 rows. The flat-frame test stays, since it checks closer to the edges than the new one does.

The opacity check reads one pixel in the middle, and only its alpha and red. A frame that is faded in the centre but missing near an edge would pass, and so would a wrong green or blue. I keep both assertions as they are and also compare the whole local bounds with frame 64's colour at half alpha. That comparison needs a small tolerance. The canvas probably stores premultiplied colour, so at an alpha near 128 one stored step is worth about two steps once the colour is converted back, and the conversion may truncate as well. A tolerance of 3 per channel allows for that and still rejects a transparent or fully opaque pixel.

The meter layout test sets 110 by 110 first and then 400 by 20 on the same meter. By the second pass the bars already have the expected boxes. If resized() did nothing whenever the meter was lower than a bar, the old positions would satisfy both assertions. A meter whose first size is 400 by 20 would then have bars without their boxes, and the test would not notice.

Replacing the shared meter with a new one for each size would catch that, but it would lose the check that a meter keeps its layout when it is resized later. I therefore apply each size both to a meter made for that pass and to the shared one, with the same two expected rectangles for each. The comment there also says that each bar sits at the meter's origin, which is true only of the left one. The right bar starts at column 55, so I correct the wording.

The last weak spot is the test that renders the whole meter. Its canvas is 110 by 110, and the two bars cover every pixel of it. If the meter painted a background or a frame beyond the bars, there would be nowhere for it to appear. MeterComponent is documented as drawing nothing itself, so the space around the bars should stay transparent. At 150 by 130 there are 40 free columns and 20 free rows, and after each step I count drawn pixels outside the union of the two bars. The bar comparisons keep their rectangles, because the layout does not depend on the meter's size.

What remains to be confirmed by running the tests is mostly how the renderer behaves. The 8-row margin should be ample for ordinary interpolation, but it is an assumption about the scaling filter, and so is the tolerance about alpha rounding. The other new expectations rest on whole-number geometry or on plain transparency. If one of them fails, I would first look for a fault in the drawing code before I relaxed the test.

@@ -2,7 +2,8 @@
  * Tests a component that shows one frame of a vertically stacked film strip, chosen from an atomic
  * value it watches, and a meter that places two such bars side by side. Each test gives the strip
  * a synthetic picture, sets the value, renders, and compares canvas pixels with the picture rows
- * the chosen frame should come from. The frame height is the picture height divided by numFrames.
+ * the chosen frame should come from. The frame height is the picture height divided by numFrames,
+ * rounded down.
  * The frame index is the value times numFrames, rounded and clamped to the last frame.
  */
 #include "editor/FilmStripComponent.h"
@@ -60,17 +61,23 @@
 
 TEST (FilmStripComponent, RowsBeyondTheLastWholeFrameAreNeverShown)
 {
-    // 14199 rows for 129 frames: frames stay 110 high and the last 9 rows are never used.
+    // Up to 128 spare rows leave the frames 110 high and are never used. 9 spare rows make 110.07
+    // rows per frame; 128 make 110.99, which tells rounding down from rounding to nearest.
     std::atomic<float> value { 1.0f };
     FilmStripComponent strip (value, 1.0f);
-    strip.filmStrip = makeRowCodedStrip (barWidth, barHeight * barFrames + 9);
-    strip.numFrames = barFrames;
-    strip.setBounds (0, 0, barWidth, barHeight);
-
-    const auto canvas = renderComponent (strip);
-    // Value 1.0 clamps to frame 128, which starts at 128 x 110 = 14080, because 14199 / 129 in
-    // integers keeps each frame 110 rows high.
-    EXPECT_EQ (countMismatches (canvas, strip.getLocalBounds(), strip.filmStrip, 0, 128 * barHeight), 0);
+    strip.numFrames = barFrames;
+    strip.setBounds (0, 0, barWidth, barHeight);
+
+    for (const int spareRows : { 9, barFrames - 1 })
+    {
+        SCOPED_TRACE (spareRows);
+        strip.filmStrip = makeRowCodedStrip (barWidth, barHeight * barFrames + spareRows);
+
+        const auto canvas = renderComponent (strip);
+        // Value 1.0 clamps to frame 128, which starts at 128 x 110 = 14080; frames of 111 rows
+        // would put it at 14208.
+        EXPECT_EQ (countMismatches (canvas, strip.getLocalBounds(), strip.filmStrip, 0, 128 * barHeight), 0);
+    }
 }
 
 TEST (FilmStripComponent, NothingIsDrawnWithoutFramesOrPicture)
@@ -88,6 +95,34 @@
     strip.filmStrip = juce::Image();
     strip.numFrames = barFrames;
     EXPECT_EQ (countDrawnOutside (renderComponent (strip)), 0) << "frames but no picture";
+}
+
+TEST (FilmStripComponent, BothHalvesOfTheFrameAreStretched)
+{
+    // Each frame is two flat halves of 55 rows: red names the frame, green tells the upper half
+    // (40) from the lower (160). Value 0.5 selects frame 64, made of the halves 128 and 129.
+    const auto colourOfHalf = [] (int half)
+    {
+        return juce::Colour ((juce::uint8) (half / 2), (juce::uint8) (half % 2 == 0 ? 40 : 160), (juce::uint8) 200);
+    };
+
+    std::atomic<float> value { 0.5f };
+    FilmStripComponent strip (value, 1.0f);
+    strip.filmStrip = makeFlatFrameStrip (barWidth, barHeight / 2, barFrames * 2, colourOfHalf);
+    strip.numFrames = barFrames;
+
+    for (const auto bounds : { juce::Rectangle<int> (110, 55), juce::Rectangle<int> (30, 300) })
+    {
+        strip.setBounds (bounds);
+        const auto canvas = renderComponent (strip);
+
+        auto lower = bounds;
+        const auto upper = lower.removeFromTop (bounds.getHeight() / 2);
+
+        // Scaling may blend colours at the edges and where the halves meet, so those are left out.
+        EXPECT_EQ (countNotColour (canvas, upper.reduced (2, 8), colourOfHalf (128)), 0) << bounds.toString();
+        EXPECT_EQ (countNotColour (canvas, lower.reduced (2, 8), colourOfHalf (129)), 0) << bounds.toString();
+    }
 }
 
 TEST (FilmStripComponent, FrameIsStretchedToTheBoundsAndDrawnAtItsOpacity)
@@ -112,10 +147,13 @@
 
     strip.opacity = 0.5f;
     strip.setBounds (0, 0, barWidth, barHeight);
-    const auto pixel = renderComponent (strip).getPixelAt (barWidth / 2, barHeight / 2);
+    const auto canvas = renderComponent (strip);
+    const auto pixel = canvas.getPixelAt (barWidth / 2, barHeight / 2);
     // Half opacity gives an alpha near 128 of 255, while red still names frame 64.
     EXPECT_NEAR (pixel.getAlpha(), 128, 1);
     EXPECT_EQ (pixel.getRed(), 64);
+    // The same holds over the whole bounds; the tolerance covers rounding at half alpha.
+    EXPECT_EQ (countNotColour (canvas, strip.getLocalBounds(), colourOf (64).withAlpha (0.5f), 3), 0);
 }
 
 TEST (MeterComponent, BarsSitSideBySideWhateverTheMetersSize)
@@ -123,12 +161,19 @@
     GuipluginAudioProcessor::Level left, right;
     MeterComponent meter (left, right);
 
-    // However the meter is sized, each bar keeps a 55 x 110 box at the meter's origin.
+    // However the meter is sized, each bar keeps a 55 x 110 box, the left one at the meter's origin
+    // and the right one beside it. A fresh meter takes each size as its first, so that boxes left
+    // from an earlier size cannot hide a missing layout.
     for (const auto bounds : { juce::Rectangle<int> (110, 110), juce::Rectangle<int> (7, 3, 400, 20) })
     {
-        meter.setBounds (bounds);
-        EXPECT_EQ (meter.leftStrip.getBounds(), juce::Rectangle<int> (0, 0, 55, 110));
-        EXPECT_EQ (meter.rightStrip.getBounds(), juce::Rectangle<int> (55, 0, 55, 110));
+        MeterComponent freshMeter (left, right);
+
+        for (auto* sized : { &freshMeter, &meter })
+        {
+            sized->setBounds (bounds);
+            EXPECT_EQ (sized->leftStrip.getBounds(), juce::Rectangle<int> (0, 0, 55, 110));
+            EXPECT_EQ (sized->rightStrip.getBounds(), juce::Rectangle<int> (55, 0, 55, 110));
+        }
     }
 
     // The bars hold each Level's value by address, so values stored by the processor reach them
@@ -147,7 +192,8 @@
 {
     GuipluginAudioProcessor::Level left, right;
     MeterComponent meter (left, right);
-    meter.setBounds (0, 0, 110, 110);
+    // Larger than the two bars, so that anything drawn beside or below them lands on the canvas.
+    meter.setBounds (0, 0, 150, 130);
 
     // Tag the right picture's columns so that the two pictures can be told apart.
     meter.leftStrip.filmStrip = makeRowCodedStrip (barWidth, barHeight * barFrames);
@@ -173,6 +219,7 @@
         const auto canvas = renderComponent (meter);
         EXPECT_EQ (countMismatches (canvas, leftBar, meter.leftStrip.filmStrip, 0, s.leftTop), 0);
         EXPECT_EQ (countMismatches (canvas, rightBar, meter.rightStrip.filmStrip, 0, s.rightTop), 0);
+        EXPECT_EQ (countDrawnOutside (canvas, leftBar.getUnion (rightBar)), 0);
     }
 }
 
